The random QJ panel steps rarely move keys or menus from one place to another. Cutting or copying rows and pasting them are drawn as separate steps, each seldom, so few panels contain a block that was really carried. That is where a save is most likely to lose something. Please let a step carry a short block of rows in the buttons grid or the menus grid, by cut or by copy, and paste it straight away. Key blocks should sometimes land in another partition. The existing row actions should not become rarer.

Each step draws one of fourteen numbers, and the edits of key rows and of menu rows own one number each. Inside the key row edit a second draw picks one of seven actions, five of which index `kCodes`. A given key row action therefore comes up once in 98 steps. A paste that has something to paste needs two such draws in the right order: first a cut or a copy, at one in 49 steps, and later the paste itself, at one in 98. The menu rows are only slightly better, with six actions and so one in 84 for each.

Even when both draws happen, nothing links them. The copied rows are drawn independently of where the other steps put keys, and another cut or copy can come in between and probably replaces what was held. Most pastes in a run therefore probably meet an empty clipboard or copied empty rows. A carried block matters to a round trip because its keys and menus have to take on the position and ids of their new place, and a save can only show a mistake there if the move took place.

I want the cut or copy and its paste in the same step. Both edit functions already draw a target block, `first` to `last`, and already send the grid notices for these codes, so the new action fits there without a new member function. The target keeps its existing meaning, and only a source row has to be drawn. The block's length comes from the target, so both ranges have the same length unless the source is cut off at the last row. All the work still goes through `NotifyGrid`, so the dialog does the editing just as it does for the separate notices.

The source should be where content is likely. For keys I draw it from the first `kNearRows` rows, the region the filler is meant to concentrate on, instead of from the whole grid. For menus I draw it from the first four rows, which the row draw for menus already favours. A source may still be empty. That is a legitimate user action too, so I don't search for a filled row or skip the step. The source can also overlap the target or equal it, which makes the paste land on the rows just cut, and that is worth having in the mix.

For keys there is one more choice between the two notices. On a coin toss the step calls `ChoosePartition`, so the block can land in another partition of the menu being shown. That draw may pick the same partition again, and I leave that alone. The menus grid has no equivalent, so its paste follows the cut or copy directly.

Take a key edit that draws `first` as 10 and `last` as 12. At present action 0 copies rows 10 to 12 and the step ends there, with no paste. With the new action and a source row of 3, rows 3 to 5 are cut or copied and pasted on rows 10 to 12. For menus, a target of rows 6 to 7 and a source row of 2 carry rows 2 to 3.

Adding actions to the inner draw alone would make every existing row action rarer, so the outer draw has to change as well. I give both row edits two of sixteen numbers. With ten key actions, three of them carrying, each old key action comes up once in 80 steps instead of once in 98. With eight menu actions, two of them carrying, each old menu action comes up once in 64 instead of once in 84. The cost falls on steps such as typing key texts, which go from one in fourteen to one in sixteen. I accept that.

The carrying action must be tested before `kCodes` is indexed, because its numbers lie beyond the array, so it returns early. A given seed will now produce a different panel, so a failure noted by its seed has to be reproduced with the steps it was found with. No check on the result changes: the existing comparison of a panel before and after a save is what should catch a block that arrives incomplete. Each new step is a sequence that separate draws could already produce, so the dialog faces no new kind of call.

@@ -143,9 +143,9 @@
 
 void QJRoundTripPanel::TakeStep(RoundTripChoices& choices)
 {
-    // Drops of devices and of functions have two of the fourteen numbers each, the other steps
-    // one; 13 falls to the default.
-    switch (choices.Below(14))
+    // Drops of devices and of functions and edits of key rows and of menu rows have two of the
+    // sixteen numbers each, the other steps one; 15 falls to the default.
+    switch (choices.Below(16))
     {
     case 0:
         NameMenu(MenuRow(choices), AnyText(choices));
@@ -171,15 +171,17 @@
         DropFunctions(choices);
         break;
     case 9:
+    case 10:
         EditKeyRows(choices);
         break;
-    case 10:
+    case 11:
+    case 12:
         EditMenuRows(choices);
         break;
-    case 11:
+    case 13:
         TypeKeyTexts(choices);
         break;
-    case 12:
+    case 14:
         PickKeyColours(choices);
         break;
     default:
@@ -338,9 +340,22 @@
     const int first = KeyRow(choices);
     const int last = std::min(QJKeyRules::kKeyRows, first + choices.Below(4));
     static constexpr int kCodes[] = {GVN_COPYCELLS, GVN_CUTCELLS, GVN_PASTECELLS, GVN_INSERTROWS, GVN_DELETEROWS};
-    // Actions 0 to 4 index the codes; 5 and 6 have none and are handled first, which keeps the
+    // Actions 0 to 4 index the codes; 5 to 9 have none and are handled first, which keeps the
     // index inside the array.
-    const int action = choices.Below(7);
+    const int action = choices.Below(10);
+    // 7 to 9 carry a block: as many rows as first to last are cut or copied from the near rows,
+    // where keys are likely, and pasted on first to last.
+    if (action >= 7)
+    {
+        const int from = 1 + choices.Below(kNearRows);
+        NotifyGrid(CZEBQJDlg::kButtonsGrid, choices.Coin() ? GVN_CUTCELLS : GVN_COPYCELLS, from,
+                   std::min(QJKeyRules::kKeyRows, from + last - first));
+        // Half the time the partition is chosen anew, so that keys also move between partitions.
+        if (choices.Coin())
+            ChoosePartition(choices);
+        NotifyGrid(CZEBQJDlg::kButtonsGrid, GVN_PASTECELLS, first, last);
+        return;
+    }
     if (action == 5)
         dialog_.ClearGridRow(first, &dialog_.ButtonsGrid());
     else if (action == 6)
@@ -356,9 +371,18 @@
     const int first = MenuRow(choices);
     const int last = std::min(QJMenuRules::kMenuRows, first + choices.Below(3));
     static constexpr int kCodes[] = {GVN_COPYCELLS, GVN_CUTCELLS, GVN_PASTECELLS, GVN_INSERTROWS, GVN_DELETEROWS};
-    // As with the key rows, but only 5 lies beyond the codes; menus have no step that clears a
-    // single cell.
-    const int action = choices.Below(6);
+    // As with the key rows, but only 5 to 7 lie beyond the codes; menus have no step that clears
+    // a single cell.
+    const int action = choices.Below(8);
+    // 6 and 7 carry a block to first to last, from the first four rows, which MenuRow favours.
+    if (action >= 6)
+    {
+        const int from = 1 + choices.Below(4);
+        NotifyGrid(CZEBQJDlg::kMenusGrid, choices.Coin() ? GVN_CUTCELLS : GVN_COPYCELLS, from,
+                   std::min(QJMenuRules::kMenuRows, from + last - first));
+        NotifyGrid(CZEBQJDlg::kMenusGrid, GVN_PASTECELLS, first, last);
+        return;
+    }
     if (action == 5)
         dialog_.ClearGridRow(first, &dialog_.MenusGrid());
     else if (kCodes[action] == GVN_INSERTROWS || kCodes[action] == GVN_DELETEROWS)
